When Resolve refuses or drops part of a batch, too little is left to work with. A failed append names the batch but not which records were at fault or which frames were asked for. A sound retried one frame shorter leaves no trace. An import that returns fewer clips than requested, a refused sub-bin, an unknown path and a refused move all pass in silence. We want these cases detailed on the standard error stream, so that a failed or incomplete build can be diagnosed. Exception texts, return values and the calls made to Resolve must stay as they are.

The weak point is `append_verifie`. It sends a whole vector of records to `AppendToTimeline` and reduces everything it learns to one boolean, `place`. By contract it then raises an error naming `quoi`, a label for the batch such as the multicam shots. The information that would explain the failure, namely which record got a null handle or which item never reached a track, exists for a moment inside the function and is then lost.

There are two distinct ways to fail there. In the first, the answer itself is incomplete: `append_complet(answer)` is false, or the size of the answer differs from that of `records`. In the second, the answer looks complete, but an item has an empty unique id or an id that is not in `presents`. The second is the more confusing one, because Resolve has returned an object for something it did not place. A person diagnosing the failure needs to know which of the two happened.

The obvious idea is to put the details into the exception text. I decide against it. `ResolveConnectionError` texts are meant for the user, and existing tests compare the text raised by the builders, so a longer message would probably break them. A list of frame numbers is also of little use to someone editing a film. The details are for whoever maintains the tool, so they belong on a separate channel.

For that channel I take `std::clog`, which writes to standard error. I avoid standard output because a command may use it for its own result. A small local function, `journaliser`, puts the prefix `[resolve]` before each line so that the lines are easy to filter. I want no new setting or log file for this, because nothing in the task calls for one and this code has no business choosing a file location.

A record is described by `decrire`, which prints `startFrame`, `endFrame`, `mediaType`, `trackIndex` and `recordFrame`, with `absent` for an optional that holds no value. It also says `sans clip` when `mediaPoolItem` is a null handle. Printing the clip's name is tempting, but that needs another scripting call at a moment when Resolve has just refused something. Such a call could raise a scripting error in place of the expected refusal, so `decrire` reads only the data already in hand. The position in the batch, counted from 1, identifies the record.

Take three records for the multicam shots, where the answer holds a good item, a null handle and a good item. At present `append_complet` gives false, `place` is false, and nothing says that the second record is the culprit. With the change the first line reads `AppendToTimeline, les plans du multicam : 3 demandé(s), 3 rendu(s).` The next line names n°2 as `refusé`, followed by its fields. If its `recordFrame` is 86448, that is the number to look up on the timeline.

Pairing by position is sound only when both vectors have the same size. If Resolve returns two items for three records, I cannot tell which record was left out, and blaming the third would be a guess. In that case `journaliser_refus` lists all three records as `sort inconnu`. An empty answer is handled the same way, which means a large batch produces one line per record. I accept that, because it happens only on a failure and the whole batch is then in question.

For the second kind of failure, the loop over `answer` has to move from a range loop to an index, so that item `i` can be matched with `records[i]`. This is safe because the loop runs only when the two sizes are equal. The condition for success stays the same: a non-empty id that is found in `presents`. `GetUniqueId` is still called once for each answered item, and one missing item still fails the batch. The new line separates an item returned without an identifier from one whose identifier is on no track.

The sound retry in `construire` needs its own line. With an `endFrame` of 1500, the first append is refused, a second one is tried with 1499, and a success leaves no sign that the sound is one frame shorter than asked. Once `append_verifie` logs its refusals, the first attempt would also look like a final failure if nothing followed it. A line saying that `endFrame` goes from 1500 to 1499 removes that doubt. If the second attempt is refused as well, a second refusal follows in the log and the exception leaves as it does now.

`import_clips` has a quieter problem. It skips null items and items without a `File Path`, and an item that reports a path already seen replaces the earlier one. The map can therefore be smaller than `paths` without anyone being told. I count the null items and the items without a file separately, and write a summary when `by_path` holds fewer entries than `paths`. The condition uses the final map, so it also covers two items that share a path and files for which Resolve returned nothing.

For example, three paths are requested and Resolve returns two valid items. The function returns a map of two entries, today and afterwards. The new summary reports 3 requested, 2 returned, 0 empty, 0 without a file and 2 paths kept, and then names the requested path that is not a key. The keys use Resolve's spelling of the path, which may differ from ours, so a file that was imported under another spelling can appear in that list too. The message therefore says that the path is not in the result under that form, and does not claim that the import failed.

`organize_into_bins` passes over three things: a sub-bin that cannot be made, a path that has no entry in `items_by_path`, and a false result from `MoveClips`, which is currently discarded. Throwing would be wrong, because the function deliberately goes on to fill the other bins, and filing clips is a convenience beside the timeline itself. Each of these cases gets a line with the bin name. `MoveClips` is still called only when `items` is not empty, and a refusal still does not stop the loop. The comment saying that an unknown path is skipped without notice becomes false, so it has to be corrected.

The normal path stays silent: a batch that is fully placed, an import that yields as many paths as requested and bins that are filled write nothing. No extra request goes to Resolve in any of these functions. One effect remains for callers: a command that fails or imports partially now writes to standard error. I still have to check that no command-level test expects that stream to be empty in such a case.

A test can replace the buffer of `std::clog` with that of a string stream and restore it afterwards. It should pin down that a null handle in second position is reported as n°2, that a short answer lists the records as `sort inconnu`, and that a refused full-length sound logs both end values. For imports and bins it should check that a missing file and an unknown path are named, while the returned map and the filled bins are unchanged. A successful build should leave the stream empty.

@@ -4,11 +4,13 @@
  * absolute ones and then appends, picture before sound. That order is needed because appends land
  * on the current timeline and the shift needs the new timeline's start frame. Most refusals are
  * thrown as ResolveConnectionError; a refused subtitle import gives false, and a failed rate check
- * gives no warning.
+ * gives no warning. Records that were refused or not placed, and media left out of an import or a
+ * bin, are detailed on std::clog.
  */
 #include "ostravel/resolve/construction.h"
 
 #include <cmath>
+#include <iostream>
 #include <set>
 
 #include "ostravel/resolve/images.h"
@@ -63,6 +65,41 @@
     return true;
 }
 
+namespace {
+
+// Details for whoever maintains the tool; the exceptions keep the text meant for the user.
+// std::clog and not std::cout, which may carry a command's own output.
+void journaliser(const std::string& ligne) { std::clog << "[resolve] " << ligne << '\n'; }
+
+template <class T>
+std::string champ(const char* nom, const std::optional<T>& valeur) {
+    return std::string(" ") + nom + "=" + (valeur ? std::to_string(*valeur) : "absent");
+}
+
+// One record as it was sent to Resolve. Asks Resolve nothing, so that no scripting error can take
+// the place of the refusal being described.
+std::string decrire(const AppendRecord& record) {
+    return std::string(record.mediaPoolItem ? "" : " sans clip") + champ("startFrame", record.startFrame) +
+           champ("endFrame", record.endFrame) + champ("mediaType", record.mediaType) +
+           champ("trackIndex", record.trackIndex) + champ("recordFrame", record.recordFrame);
+}
+
+// The records at fault in an incomplete answer. Items pair with records by position, which holds
+// only when the sizes agree; otherwise every record is listed, without a verdict.
+void journaliser_refus(const std::vector<AppendRecord>& records, const std::vector<TimelineItem>& answer,
+                       const std::string& quoi) {
+    journaliser("AppendToTimeline, " + quoi + " : " + std::to_string(records.size()) + " demandé(s), " +
+                std::to_string(answer.size()) + " rendu(s).");
+    const bool apparie = answer.size() == records.size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (apparie && answer[i]) continue;
+        journaliser("  n°" + std::to_string(i + 1) + (apparie ? " refusé :" : " sort inconnu :") +
+                    decrire(records[i]));
+    }
+}
+
+}  // namespace
+
 std::vector<TimelineItem> append_verifie(const MediaPool& media_pool, const Timeline& timeline,
                                          const std::vector<AppendRecord>& records, const std::string& quoi) {
     std::vector<TimelineItem> answer = media_pool.AppendToTimeline(records);
@@ -70,6 +107,7 @@
     // three records fail. An empty `records` fails too, whatever the answer, so callers must pass
     // at least one.
     bool place = append_complet(answer) && answer.size() == records.size();
+    if (!place) journaliser_refus(records, answer, quoi);
     if (place) {
         // The answer is not proof: read the tracks again.
         std::set<std::string> presents;
@@ -79,12 +117,17 @@
         for (const char* type : {"video", "audio"})
             for (int i = 1, n = timeline.GetTrackCount(type); i <= n; ++i)
                 for (const auto& item : list_track_items(timeline, type, i)) presents.insert(item.GetUniqueId());
-        for (const auto& item : answer) {
-            const std::string id = item.GetUniqueId();
+        for (std::size_t i = 0; i < answer.size(); ++i) {
+            const std::string id = answer[i].GetUniqueId();
             // `place` can only go from true to false, so one absent item fails the whole batch. An
             // empty id is refused first, because it could match any track item that has no id
             // either.
-            place = place && !id.empty() && presents.count(id);
+            const bool present = !id.empty() && presents.count(id) > 0;
+            if (!present)
+                journaliser("AppendToTimeline, " + quoi + " : n°" + std::to_string(i + 1) +
+                            (id.empty() ? " rendu sans identifiant :" : " rendu mais absent des pistes :") +
+                            decrire(records[i]));
+            place = place && present;
         }
     }
     if (!place) {
@@ -146,6 +189,9 @@
             // twice. An end of 1500 is retried as 1499, and a second refusal is not caught.
             AppendRecord shorter = *son;
             *shorter.endFrame -= 1;
+            // Without this line the refusal logged just before would read as the final result.
+            journaliser("Nouvel essai, " + quoi_son + " : endFrame " + std::to_string(*son->endFrame) +
+                        " ramené à " + std::to_string(*shorter.endFrame) + ".");
             append_verifie(media_pool, timeline, absolus(timeline, {shorter}), quoi_son);
         }
     }
@@ -203,10 +249,28 @@
     // Empty items and items without a path are left out, so the map can be smaller than `paths`,
     // or even empty, without an exception. When two items report the same path, the later one is
     // kept.
+    std::size_t vides = 0;
+    std::size_t sans_fichier = 0;
     for (const auto& item : imported) {
-        if (!item) continue;
+        if (!item) {
+            ++vides;
+            continue;
+        }
         std::string path = item.GetClipProperty("File Path");
-        if (!path.empty()) by_path.insert_or_assign(path, item);
+        if (path.empty()) {
+            ++sans_fichier;
+            continue;
+        }
+        by_path.insert_or_assign(path, item);
+    }
+    if (by_path.size() < paths.size()) {
+        journaliser("ImportMedia : " + std::to_string(paths.size()) + " fichier(s) demandé(s), " +
+                    std::to_string(imported.size()) + " élément(s) rendu(s) dont " + std::to_string(vides) +
+                    " vide(s) et " + std::to_string(sans_fichier) + " sans fichier, " +
+                    std::to_string(by_path.size()) + " chemin(s) retenu(s).");
+        // The keys are in Resolve's spelling, so a file imported under another one is listed too.
+        for (const auto& path : paths)
+            if (!by_path.count(path)) journaliser("  '" + path + "' n'est pas dans le résultat sous cette forme.");
     }
     return by_path;
 }
@@ -220,13 +284,22 @@
         Folder bin = media_pool.AddSubFolder(parent, bin_name);
         // A refused sub-bin is passed over: its clips stay where they were and the other bins are
         // still filled.
-        if (!bin) continue;
+        if (!bin) {
+            journaliser("Bin '" + bin_name + "' refusé sous '" + parent_folder_name + "' : " +
+                        std::to_string(paths.size()) + " chemin(s) non rangé(s).");
+            continue;
+        }
         std::vector<MediaPoolItem> items;
         // The lookup is exact, so the paths must be spelled like the map's keys; an unknown path
-        // is skipped without notice.
-        for (const auto& path : paths)
-            if (auto it = items_by_path.find(path); it != items_by_path.end()) items.push_back(it->second);
-        if (!items.empty()) media_pool.MoveClips(items, bin);
+        // is logged and skipped.
+        for (const auto& path : paths) {
+            if (auto it = items_by_path.find(path); it != items_by_path.end())
+                items.push_back(it->second);
+            else
+                journaliser("Bin '" + bin_name + "' : aucun clip connu pour '" + path + "'.");
+        }
+        if (!items.empty() && !media_pool.MoveClips(items, bin))
+            journaliser("Bin '" + bin_name + "' : MoveClips a refusé " + std::to_string(items.size()) + " clip(s).");
     }
 }
 
